The uint8 detector network can carry wrong biases. When calibration finds that an activation tensor is all zero, or nearly so, its scale becomes tiny. The bias step of a convolution reading that tensor shrinks with it, and the quantised bias then no longer fits int32. The stored value wraps and can even change sign, so the uint8 model stops representing the float model it was made from. Biases should keep their real values for such activation ranges too. Networks whose biases already fit comfortably must come out exactly as they do today, because tests and benchmarks build on them.

The bias of a quantised convolution is stored in steps of the input scale times the weight scale. The present code takes the input scale from the calibrated activation range and the weight scale from the layer's own minimum and maximum. It then casts `std::lround(b / bias_scale)` straight to `int32_t`. Nothing checks that the number of steps fits, so the cast is only right while both scales are reasonably large.

`Uint8Over` makes the input scale very small in one foreseeable case. A range that collapses to a point, such as all-zero values, is given a width of 1e-6, so its scale is about 3.92e-9. This avoids a division by zero, but the tiny scale then reaches the bias step of the next convolution. A layer with a clamping activation such as RELU6 outputs only zeros when all its sums are negative, so a small input with an unlucky seed can probably get there.

Take weights that span [-0.53, 0.53], which gives a weight scale of about 0.00416. With the collapsed input the bias step is about 1.63e-11. A bias of 0.05 needs about 3.07e9 steps, while int32 ends at 2147483647. With a 64-bit `long` the cast wraps to about -1.23e9, which stands for -0.02, so the sign is lost. A bias of 0.1 wraps to about 1.84e9, which stands for 0.03. With a 32-bit `long`, `std::lround` itself has no defined result for these values.

This matters most exactly where it happens. When the input of a convolution is all zero, the weights contribute nothing and the output is the bias alone. A wrapped bias therefore makes the whole output of its channel wrong in the uint8 model, while the float model is right. A comparison of the two models would then blame a kernel for an error that lies in the test network.

The remedy I choose is to give the weights a coarser step when the bias needs it. I compute the smallest weight scale at which the layer's largest bias takes at most 2^30 steps, and I pass it to `Uint8Over` as a lower bound on the scale. The bias scale stays the product of input scale and weight scale. The kernels probably check that relation, and the integer accumulator depends on it, so I do not want to choose a bias scale on its own.

For the same example, let the largest bias of the layer be 0.2. The lower bound is 0.2 / (3.92e-9 * 2^30), about 0.0475, so the weight scale rises from 0.00416 to 0.0475 and the bias step becomes about 1.86e-10. The bias 0.05 is now stored as about 2.68e8 and 0.1 as about 5.37e8, and both decode to their real values. The weight 0.53 sits 11 steps above the zero point and decodes to about 0.52. That loss is harmless, because it is multiplied by activations of about 1e-6 at most.

Two simpler remedies fall short. Saturating the bias at the int32 limit would keep the sign, but at a step of 1.63e-11 the limit stands for only about 0.035, so 0.1 would still be wrong. Replacing the 1e-6 width by a larger one would repair the fully collapsed range but not a narrow one just above the threshold. With the weights of the example and a bias of 0.2, the overflow already begins at activation ranges below roughly 5.7e-6. Deriving the bound from the bias itself covers both cases.

I limit the bias to 2^30 rather than to the full int32 range because the kernel adds the products of weights and activations to it in the same accumulator. It also leaves room for float rounding in the division. If every bias of a layer is zero, the bound is zero and has no effect. The zero point needs no new handling: a larger scale only makes `-low / scale` smaller, so it stays within [0, 255].

Ordinary networks must not move. The tests and benchmarks build this network with the fixed seeds 3 and 5 and probably rely on its present behaviour. With the input scale 2/255 and a largest bias of 0.2, the bound is about 2.4e-8, far below a weight scale of 0.00416. `std::max` then returns the old scale unchanged, and the weight bytes and the biases are the same as before. The activation tensors call `Uint8Over` without a bound, so their parameters do not depend on the new rule at all.

A test should pin down both sides. It can look for a small input size and a seed where a calibrated activation is all zero, run both models, and check that the decoded uint8 output stays close to the float output. It should also read the bias tensor and check that each value times its scale gives back the float bias to within one step. For one of the usual seeds, comparing the model bytes with those built today would show that nothing else has changed.

@@ -4,7 +4,9 @@
  * emits a float copy that exposes every intermediate tensor, runs it once on the input through
  * FloatOutputRanges, and keeps each tensor's min and max. Emit then writes the final float model
  * and, from those ranges, the uint8 one. All three share the fixed network tensor ids 0 to
- * kTensors - 1, where 0 is the input and kTensors - 1 is the output.
+ * kTensors - 1, where 0 is the input and kTensors - 1 is the output. Where a calibrated range is
+ * nearly a point, Emit gives the weights of the convolutions that read it a coarser step, so that
+ * their biases still fit int32.
  */
 #include "tflite/testing/detector_network.h"
 
@@ -128,8 +130,9 @@
   return {{scale}, {zero_point}, 0};
 }
 
-// uint8 quantisation over [low, high] widened to hold 0.
-QuantizationSpec Uint8Over(float low, float high) {
+// uint8 quantisation over [low, high] widened to hold 0. The scale is at least `min_scale`; where
+// that exceeds the range's own scale, the range takes up only some of the 256 values.
+QuantizationSpec Uint8Over(float low, float high, float min_scale = 0.0f) {
   // Widening keeps real 0 exactly representable as the zero point. Example: [-1, 3] gives scale
   // 4/255 (about 0.0157) and zero point lround(63.75) = 64.
   low = std::min(low, 0.0f);
@@ -137,7 +140,7 @@
   // A range that collapses to a point, such as all-zero values, gets a tiny width, so the scale is
   // never zero and the division below is defined.
   if (high - low < 1e-6f) high = low + 1e-6f;
-  const float scale = (high - low) / 255;
+  const float scale = std::max((high - low) / 255, min_scale);
   const long zero_point = std::lround(-low / scale);
   // With low <= 0 <= high, -low/scale lies in [0, 255], so the clamp only absorbs rounding.
   return Quantization(scale,
@@ -149,6 +152,26 @@
 uint8_t QuantizeUint8(float value, const QuantizationSpec& q) {
   const long v = std::lround(value / q.scales[0]) + q.zero_points[0];
   return static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+}
+
+// The most steps a quantised bias may take, 2^30. This is half of what int32 holds; the other half
+// is left to the products of weights and activations that the kernels add to the bias.
+constexpr float kMaxBiasSteps = 1 << 30;
+
+// The quantisation of a convolution's weights when its input has scale `input_scale`: over their
+// own min and max, unless the bias needs a coarser step. The bias is stored in steps of input scale
+// times weight scale, so a tiny input scale, as an all-zero activation gets, has to be made up for
+// by the weight scale. Example: input scale 3.92e-9 and a largest bias of 0.2 need a weight scale
+// of at least 0.2 / (3.92e-9 * 2^30), about 0.0475. The coarser weights cost next to nothing,
+// because the activations they multiply are tiny. With an input scale of 2/255 the bound is about
+// 2.4e-8 and the weights keep the scale of their own range.
+QuantizationSpec WeightQuantization(const Layer& layer, float input_scale) {
+  float max_bias = 0.0f;
+  for (const float b : layer.bias) max_bias = std::max(max_bias, std::abs(b));
+  const float min_scale = max_bias / (input_scale * kMaxBiasSteps);
+  const auto [low, high] =
+      std::minmax_element(layer.weights.begin(), layer.weights.end());
+  return Uint8Over(*low, *high, min_scale);
 }
 
 // Writes the network as a model: float32 when `ranges` is empty, else
@@ -216,20 +239,19 @@
                       : std::vector<int>{layer.out_channels, layer.kernel,
                                          layer.kernel, layer.in_channels};
         if (quantized) {
-          // Each layer's weights are quantised over their own min and max, widened by Uint8Over to
-          // hold 0.
-          const auto [low, high] =
-              std::minmax_element(layer.weights.begin(), layer.weights.end());
-          const QuantizationSpec wq = Uint8Over(*low, *high);
+          // Each layer's weights are quantised over their own min and max, widened to hold 0, with
+          // a coarser step where the input's scale is too small for the bias.
+          const float input_scale = quantization[layer.inputs[0]].scales[0];
+          const QuantizationSpec wq = WeightQuantization(layer, input_scale);
           std::vector<uint8_t> weights;
           for (const float w : layer.weights) {
             weights.push_back(QuantizeUint8(w, wq));
           }
           // Bias scale is input scale times weight scale, with zero point 0, so the int32 bias
           // adds straight to the integer accumulator. For example, input scale 2/255 and weight
-          // scale 0.002 give a step of about 1.57e-5.
-          const float bias_scale =
-              quantization[layer.inputs[0]].scales[0] * wq.scales[0];
+          // scale 0.002 give a step of about 1.57e-5. WeightQuantization keeps every bias within
+          // about kMaxBiasSteps of these steps, so the cast to int32 below cannot overflow.
+          const float bias_scale = input_scale * wq.scales[0];
           std::vector<int32_t> bias;
           for (const float b : layer.bias) {
             bias.push_back(static_cast<int32_t>(std::lround(b / bias_scale)));
